The pair classifier test is meant to pin the eye rectangle cut from both faces, but a crop that is too small still passes, and so does a misplaced crop of the first face. The image that should differ outside the rectangle also leaves the areas to its left and below unchanged. The test should fail when either face's crop misses an edge of the rectangle or reaches beyond it.

The test claims that `mxnet_classify_glasses_err` compares one rectangle of each face: x 120, y 200, 272 wide and 140 high. Today it checks this with a uniform `before`, an `outside` image and an `inside` image whose whole rectangle is 150. `outside` turns white only in rows 0 to 199 and in columns 392 to 511 from row 200 down. Columns 0 to 119 and the area under the rectangle stay at 100, so the comment about differing outside the rectangle is only half true.

The larger gap is in the other direction. Suppose the crop started at column 130 and was 262 wide. `outside` would still score 0.25, and `inside` would still give three planes of 50 * k plus 0.25, about 1.4265, because a smaller crop of a uniform area is just as uniform. The present checks therefore accept it. The first argument is also `before` in every call, and `before` is 100 everywhere, so a crop taken from the wrong place in the first face changes no score.

I build `outside` as a white image with the rectangle copied in from `before`, so it differs at every pixel outside the rectangle, including the two areas left out now. I then pass it as the second image and also as the first. In both orders the two crops are equal, the difference planes are zero and the score must be exactly 0.25. A crop of either face that reaches past the rectangle picks up white pixels beside pixels of value 100. The `inside` check stays as it is, since it pins the scale of the difference.

For crops that are too small, I change a single row or column at each of the four edges. Brightening it to 255 in the second image, or darkening it to 0 in the first, makes second minus first positive there, so the score must rise above 0.25. Take the left column, 120. With the right crop, the brightened column adds roughly 0.014 after the resize to 256 x 256 and the averaging, so the score is about 0.264. The crop that starts at column 130 never reads column 120 and scores exactly 0.25, so the new expectation fails. I choose dark strips for the first face because a bright one would make the difference negative, and the leaky slopes of the convolutions would probably shrink that to almost nothing.

I compare with a strict greater-than instead of an exact value, because the exact contribution of one edge depends on the sampling and byte rounding of the resize, which is not what this test is about. Unread edges leave the score at exactly 0.25, so the bound still separates the two cases. The edges are derived from one `eyes` rectangle, so their positions cannot drift from the area copied into `outside`, and the failing edge is printed. The runner itself needs no change, as its contract already states this rectangle for both faces.

@@ -215,18 +215,37 @@
 TEST_F(RunnerTest, PairClassifierComparesTheEyeRectangles) {
     put("glasses_check_net.bin", pairClassifier());
     const cv::Mat before = colourImage(512, cv::Scalar(100, 100, 100));
-    // Same image, and images that differ only outside the rectangle: planes 3..5 are 0.
-    cv::Mat outside = before.clone();
-    outside(cv::Rect(0, 0, 512, 200)).setTo(cv::Scalar::all(255));
-    outside(cv::Rect(392, 200, 120, 312)).setTo(cv::Scalar::all(255));
-    for (const cv::Mat* second : {&before, static_cast<const cv::Mat*>(&outside)})
-        EXPECT_EQ(vantor::mxnet_classify_glasses_err("glasses_check_net.bin", before, *second, nullptr), 0.25f);
+    const cv::Rect eyes(120, 200, 272, 140);
+    // Same image, and an image that differs everywhere outside the rectangle, as the
+    // second and as the first of the pair: planes 3..5 are 0.
+    cv::Mat outside = colourImage(512, cv::Scalar::all(255));
+    before(eyes).copyTo(outside(eyes));
+    const cv::Mat* const pairs[][2] = {{&before, &before}, {&before, &outside}, {&outside, &before}};
+    for (const auto& pair : pairs)
+        EXPECT_EQ(vantor::mxnet_classify_glasses_err("glasses_check_net.bin", *pair[0], *pair[1], nullptr), 0.25f);
     // Brighter inside the rectangle: three planes of (150 - 100)*2/255.
     cv::Mat inside = before.clone();
     inside(cv::Rect(120, 200, 272, 140)).setTo(cv::Scalar::all(150));
     const float k = 0.0078431377f;
     EXPECT_NEAR(vantor::mxnet_classify_glasses_err("glasses_check_net.bin", before, inside, nullptr),
                 3 * ((150 * k - 1) - (100 * k - 1)) + 0.25f, 1e-4);
+    // The rectangle reaches its outermost rows and columns in both images: one of them
+    // brighter in the second image, or darker in the first, raises the score.
+    const cv::Rect edges[] = {
+        {eyes.x, eyes.y, eyes.width, 1},
+        {eyes.x, eyes.br().y - 1, eyes.width, 1},
+        {eyes.x, eyes.y, 1, eyes.height},
+        {eyes.br().x - 1, eyes.y, 1, eyes.height},
+    };
+    for (const cv::Rect& edge : edges) {
+        cv::Mat brighter = before.clone(), darker = before.clone();
+        brighter(edge).setTo(cv::Scalar::all(255));
+        darker(edge).setTo(cv::Scalar::all(0));
+        EXPECT_GT(vantor::mxnet_classify_glasses_err("glasses_check_net.bin", before, brighter, nullptr), 0.25f)
+            << edge;
+        EXPECT_GT(vantor::mxnet_classify_glasses_err("glasses_check_net.bin", darker, before, nullptr), 0.25f)
+            << edge;
+    }
 }
 
 TEST_F(RunnerTest, SegmentationMaskBytesAndFloats) {
